Calling `Register` again on a `CMprisService` that is already registered goes wrong. On the connection it already uses, the call returns false and writes the debug line saying media keys will not reach the window, although they still do. On a connection to a different bus, it succeeds but forgets the first bus, which keeps the service name even after the service is destroyed.

A repeated call on the same live connection should succeed quietly and change nothing. A call with another connection should move the service there. If that move fails, the service should end up unregistered, so that `IsRegistered` agrees with the returned value.

`Register` is written as if it runs once per object. It starts with an empty `problem`, checks `bus.isConnected()` and goes straight to `bus.registerObject(kObjectPath, this)`, without looking at `m_bRegistered`. On success it assigns `m_bus = bus` and sets the flag. The program calls `Register()` once at startup, so ordinary use does not meet the problem, but the method is public and takes any connection, and a second call gives wrong answers.

Take a service registered on the session bus and call `Register()` again with the default argument. `QDBusConnection::registerObject` refuses a path that already has an object, even when it is the same object. So `problem` is filled in, the debug line goes out and the call returns false, while `m_bRegistered` is still true and the controls still work. With the new check the same call finds `bus.objectRegisteredAt(kObjectPath) == this`, returns true and writes nothing.

A second connection fails in a different way. If it leads to a different bus, both the object and the name can be registered there, and `m_bus = bus` then overwrites the only record of the first bus. The destructor calls `unregisterObject` and `unregisterService` on `m_bus` alone, so the first bus keeps the name for as long as that connection stays open. If the second connection leads to the same bus, the service's own hold on `kServiceName` blocks the request, since the bus gives the name to one connection at a time.

That last case decides the order of the steps. Registering on the new connection first and leaving the old one afterwards looks safer, but it can never succeed when both connections reach the same bus. So I leave the earlier connection first and then run the existing registration steps unchanged. `unregisterService` waits for the bus to reply, so the name is free before the new request is made.

The cost is that a failed move leaves the service without a registration. Today, a registered service that is given an unconnected `QDBusConnection` returns false but stays on its old bus, and the debug line is wrong about the media keys. After the change the same call returns false, `IsRegistered()` is false as well, and the line is true. I prefer this to restoring the old registration, because restoring means asking for the name again, which can itself fail and would need a further outcome to report.

To recognise the same connection I ask for the object at `kObjectPath` instead of comparing connection names. A name can be reused for a new connection after `disconnectFromBus`, whereas `objectRegisteredAt` answers for the connection actually passed in. I also require `bus.isConnected()`, so a dropped connection is not reported as a success. It goes through the leaving steps and then fails as "no session bus". The early return leaves `m_strSentStatus` and `m_strSentTitle` alone: if the title has changed but `OnTitleChanged` has not run yet, refreshing the baseline there would suppress that notice. After a real move, the baseline is taken again from `m_host`, as on a first registration.

Leaving a bus is now needed in two places, so the two unregister calls move into one file-local helper, in their present order, and the destructor uses it too. No header has to change. After leaving, `m_bus` goes back to the placeholder connection that the constructor uses, because a `QDBusConnection` copy keeps its underlying connection open. The "not connected" string therefore becomes a constant shared by both places.

Tests should call `Register()` twice and expect true both times, with no debug output from the second call. Another should move a registered service to a second connection on the session bus, expect true, and check that the name now belongs to that connection's `baseService()`. A third should pass an unconnected connection to a registered service and expect false, `IsRegistered()` false and the name free for another service. It is also worth changing the title before a repeated `Register()` and checking that `OnTitleChanged` still announces it.

@@ -15,10 +15,19 @@
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// No connection is opened under this name, so a QDBusConnection made from it is not connected.
+const QString kNoConnection = QStringLiteral("not connected");
+
+// Takes the object and the service name off `bus`, where a successful Register has put them.
+void LeaveBus(QDBusConnection& bus)
+{
+    bus.unregisterObject(CMprisService::kObjectPath);
+    bus.unregisterService(CMprisService::kServiceName);
+}
 } // namespace
 
 CMprisService::CMprisService(IMediaPlayerHost& host, QObject* parent)
-    : QObject(parent), m_host(host), m_bus(QStringLiteral("not connected"))
+    : QObject(parent), m_host(host), m_bus(kNoConnection)
 {
     // Each adaptor takes this object as its parent, which owns it, and both read and act through
     // host.
@@ -30,14 +39,25 @@
 {
     // Only a registration that fully succeeded is undone, so a failed Register leaves nothing to
     // remove.
-    if (m_bRegistered) {
-        m_bus.unregisterObject(kObjectPath);
-        m_bus.unregisterService(kServiceName);
-    }
+    if (m_bRegistered)
+        LeaveBus(m_bus);
 }
 
 bool CMprisService::Register(QDBusConnection bus)
 {
+    if (m_bRegistered) {
+        // Already on this very connection: the request is met. The baseline stays as it is, so a
+        // change that is not announced yet still goes out.
+        if (bus.isConnected() && bus.objectRegisteredAt(kObjectPath) == this)
+            return true;
+        // The service is on one connection at a time. The earlier one is left first, because on
+        // the same bus its hold on the name would make the new request fail. If the new
+        // registration fails, the service is on no bus, as the returned false says.
+        LeaveBus(m_bus);
+        // A copy of a connection keeps it open, so the earlier one is let go here.
+        m_bus = QDBusConnection(kNoConnection);
+        m_bRegistered = false;
+    }
     QString problem;
     if (!bus.isConnected()) {
         problem = QStringLiteral("no session bus");
@@ -58,8 +78,8 @@
     }
     m_bus = bus;
     m_bRegistered = true;
-    // The values at registration become the baseline, so a change notice goes out only when a
-    // value differs from it.
+    // The values at registration become the baseline, after a move to another connection as well,
+    // so a change notice goes out only when a value differs from it.
     m_strSentStatus = CMprisPlayerAdaptor::StatusText(m_host.IsPaused());
     m_strSentTitle = m_host.Title();
     return true;
